The wildcard benchmark should time only the two searches, with a baseline that is as lean as a plain PCRE2 loop can reasonably be. Today every timed iteration also builds a fresh result vector, and on the engine's side it copies the ids into that vector one by one. The plain loop walks millions of separate string objects, although the index alphabet keeps its texts together. Both distort the comparison, most visibly for patterns that stop early. Please make the timed paths leaner on both sides, keeping the patterns, the limit, the terms and the id check.

The benchmark compares two ways of answering the same question: which of 5,000,000 terms match a pattern, stopping at the 50th match. Whatever runs inside `for (auto _ : state)` counts as the cost of one side or the other, so work there that is not searching blurs the result. I see two sources of such work, one in how results are returned and one in how the baseline's terms are laid out.

The first is in `ours`. It calls the engine's expander, which writes the ids into `ids`, and then copies them through `get_int_array` into a new `std::vector<uint32_t>` that starts empty. The timed loop only asks for the size of that vector and throws it away. With 50 ids and a vector that doubles its capacity, that is typically seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, plus 50 reads and stores the expander never asked for. `plain_scan` has the same habit, since it too returns a fresh vector on each call.

How much this matters depends on the pattern. `^zzzzzzzzzz` matches nothing, so its vector never allocates and the full scan dominates. `^[a-z]{3}x` needs an `x` as the fourth letter, which roughly one random term in 26 has, so 50 matches arrive after something like fifteen hundred terms. There the allocations are a larger share of a much shorter run, and that is where the numbers need to be cleanest.

The second source is the layout. `corpus::terms` is a `std::vector<std::string>`, and on the usual 64-bit libraries a string object takes 32 bytes, or 24 on some. Terms have 3 to 12 letters, because `n` is `3 + rng() % 10`, so they normally fit inside the object and no pointer is chased. Even so, at 32 bytes each a full scan pulls 160,000,000 bytes through the cache to look at no more than 12 useful bytes per term. The engine's alphabet keeps its texts in one buffer with an offset per id, so the baseline currently carries a handicap that has nothing to do with regex matching.

I will store the terms the same way: `text` holds the letters one after another in id order, and `starts` holds where each term begins, followed by the end of the last one. A term then costs its letters plus a 4-byte offset, at most 16 bytes, so a full scan reads at most 80,000,000 bytes. Offsets fit in `uint32_t` easily, since the text cannot exceed 60,000,000 bytes. `pcre2_match` takes an explicit length, so no terminating NUL is needed between terms.

A small example shows that the boundaries hold. Take the terms `abc` and `xing` with the pattern `.*ing$`. Now the loop matches two separate strings and returns the single id 1. Afterwards `text` is `abcxing` and `starts` is 0, 3, 7, so the first match gets 3 bytes from position 0 and fails, and the second gets 4 bytes from position 3 and succeeds, giving id 1 again. Because each subject is bounded by its own start and length, `$` and `^` still refer to the term and not to the buffer, even when the next term follows immediately.

Filling the corpus has one invariant to protect: a repeated word must not be appended, because its lookup returns the id it already has. The present code compares `id` with `terms.size()`, and I will compare it with `term_count()`, which is the size of `starts` minus one. That requires `starts` to begin with a single 0, so I give the member that initial value and do not leave it to the loop. The random generator is consulted in the same order, so the same terms get the same ids. Reserving 12 bytes per term up front means the text never moves while it grows.

For results, `plain_scan` will take a vector from its caller, clear it and fill it, returning the count. Clearing keeps the capacity, so a vector reserved to `LIMIT` before the timed loop never allocates inside it, and since the loop stops once `LIMIT` ids are held, it cannot outgrow that reservation. `ours` becomes just the expander call and returns its count, leaving the ids in the engine's own array, which is where a real caller finds them.

I considered moving the pattern compilation out of `plain_scan` as well, since it repeats on every iteration. I will not, because the opening comment says that the engine compiles its pattern once per call, and hoisting it on one side only would tilt the comparison. Enabling the JIT for the baseline is out for the same reason. The match data also stays inside the call, next to the compiled pattern it is sized from.

The agreement check must stay as strict as it is. Comparing two vectors today means equal length and equal ids in order, so `same_ids` checks the count first and then each position. It runs before the timed loop, on the result of one expansion, and a mismatch still ends in `SkipWithError` with the same text. For the example above, a count of 1 with id 1 passes, whereas a count of 1 with id 0 or a count of 2 fails.

That check is also the right test for this work, because a mistake in the offsets would shift the baseline's subjects and make the lists differ for the patterns that find matches. The pattern without matches guards less, since both lists are empty, so the other three matter most here. The opening comment has to change too, as it describes the terms as held in a `std::vector`. Figures taken before and after are not directly comparable, because both timed paths do less, and I make no claim about how large the gain is until it is measured.

@@ -1,10 +1,12 @@
 // Wildcard expansion over a 5,000,000-term index alphabet: the engine's
 // expander (pattern compiled once per call, each term matched under match and
 // depth limits, at most 50 ids) beside a plain PCRE2 loop over the same terms
-// held in a std::vector, stopping at the same 50th match. Neither uses the JIT
-// (the engine's regex wrapper does not). Patterns: three that find 50 matches
-// at different depths and one that matches nothing (a full scan). The id lists
-// must agree.
+// packed in id order in one text buffer, as the alphabet keeps its own, and
+// stopping at the same 50th match. Neither uses the JIT (the engine's regex
+// wrapper does not). Patterns: three that find 50 matches at different depths
+// and one that matches nothing (a full scan). The id lists must agree; they are
+// compared before the timed loops, which only search and store ids in buffers
+// made beforehand.
 #include <benchmark/benchmark.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -29,7 +31,9 @@
 const char* const PATTERNS[] = {"ab.*", ".*ing$", "^[a-z]{3}x", "^zzzzzzzzzz"};
 
 struct corpus {
-  std::vector<std::string> terms;
+  std::string text;                    // the terms' letters, one term after another in id order
+  std::vector<uint32_t> starts = {0};  // where each term starts in text, then the end of the last
+  uint32_t term_count() const { return (uint32_t)starts.size() - 1; }
   qix* index = nullptr;
   qix_query_context* context = nullptr;
 };
@@ -40,15 +44,19 @@
     std::mt19937 rng(20261216);
     out.index = new_qix();
     out.index->alph = new_qix_alph();
-    out.terms.reserve(TERMS);
+    out.text.reserve((size_t)TERMS * 12);  // no term is longer than 12 letters
+    out.starts.reserve((size_t)TERMS + 1);
     std::string t;
-    while (out.terms.size() < TERMS) {
+    while (out.term_count() < TERMS) {
       t.clear();
       uint32_t n = 3 + rng() % 10;
       for (uint32_t i = 0; i < n; i++) t.push_back((char)('a' + rng() % 26));
       std::string copy = t;
       uint32_t id = lookup_term_qix_alph(out.index->alph, copy.data(), 1, 0, 1, nullptr);
-      if (id == out.terms.size()) out.terms.push_back(t);  // a repeated word keeps its first id
+      if (id == out.term_count()) {  // a repeated word keeps its first id
+        out.text += t;
+        out.starts.push_back((uint32_t)out.text.size());
+      }
     }
     out.context = new_query_context_qix();
     if (!out.context) abort();
@@ -57,32 +65,50 @@
   return c;
 }
 
-std::vector<uint32_t> plain_scan(const char* pattern, const std::vector<std::string>& terms) {
+// Fills out (emptied first, its memory kept) with the ids of the first LIMIT
+// terms the pattern matches; returns their number.
+uint32_t plain_scan(const char* pattern, const corpus& c, std::vector<uint32_t>* out) {
   int error;
   PCRE2_SIZE offset;
   pcre2_code* re = pcre2_compile((PCRE2_SPTR)pattern, PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-  std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < terms.size() && out.size() < LIMIT; i++)
-    if (pcre2_match(re, (PCRE2_SPTR)terms[i].data(), terms[i].size(), 0, 0, md, nullptr) > 0) out.push_back(i);
+  out->clear();
+  const char* text = c.text.data();
+  const uint32_t* starts = c.starts.data();
+  const uint32_t count = c.term_count();
+  uint32_t begin = starts[0];
+  for (uint32_t i = 0; i < count && out->size() < LIMIT; i++) {
+    uint32_t end = starts[i + 1];
+    if (pcre2_match(re, (PCRE2_SPTR)(text + begin), end - begin, 0, 0, md, nullptr) > 0) out->push_back(i);
+    begin = end;
+  }
   pcre2_match_data_free(md);
   pcre2_code_free(re);
-  return out;
+  return (uint32_t)out->size();
 }
 
-std::vector<uint32_t> ours(const char* pattern, const corpus& c, int_array* ids) {
-  uint32_t n = pcre_expand_string_to_term_ids_qix_wildcard_expander(ids, pattern, c.index, c.context);
-  std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < n; i++) out.push_back((uint32_t)get_int_array(ids, i));
-  return out;
+// One expansion: the ids stay in the engine's array; returns their number.
+uint32_t ours(const char* pattern, const corpus& c, int_array* ids) {
+  return pcre_expand_string_to_term_ids_qix_wildcard_expander(ids, pattern, c.index, c.context);
+}
+
+// True when the first n entries of ids are exactly expected, in the same order.
+bool same_ids(const int_array* ids, uint32_t n, const std::vector<uint32_t>& expected) {
+  if (n != expected.size()) return false;
+  for (uint32_t i = 0; i < n; i++)
+    if ((uint32_t)get_int_array(ids, i) != expected[i]) return false;
+  return true;
 }
 
 void BM_ours(benchmark::State& state) {
   const corpus& c = data();
   const char* pattern = PATTERNS[state.range(0)];
   int_array* ids = new_int_array(64);
-  if (ours(pattern, c, ids) != plain_scan(pattern, c.terms)) state.SkipWithError("the id lists differ");
-  for (auto _ : state) benchmark::DoNotOptimize(ours(pattern, c, ids).size());
+  std::vector<uint32_t> expected;
+  plain_scan(pattern, c, &expected);
+  uint32_t n = ours(pattern, c, ids);
+  if (!same_ids(ids, n, expected)) state.SkipWithError("the id lists differ");
+  for (auto _ : state) benchmark::DoNotOptimize(ours(pattern, c, ids));
   state.SetLabel(pattern);
   free_array(ids);
 }
@@ -90,7 +116,9 @@
 void BM_pcre2(benchmark::State& state) {
   const corpus& c = data();
   const char* pattern = PATTERNS[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(plain_scan(pattern, c.terms).size());
+  std::vector<uint32_t> found;
+  found.reserve(LIMIT);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_scan(pattern, c, &found));
   state.SetLabel(pattern);
 }
 
